The command-line fuzz target plays only the first run of the options it parses. Whatever follows `--again` is parsed and then dropped, so the search never reaches a second activation of the module, where the settings left by the previous run are used again. Please have the target play the first few runs of an input in order on the same module settings, with the canvas and open-panel checks applied to each played run and the failing run named in the message. Play should stop at a run that asks for an oversized canvas or whose actions cannot be done.

The target takes `options.runs.front()`, rewrites that one list of actions and activates the module's server once. `Options::runs` holds one list of panel actions per activation, and each `--again` on the command line starts another list. The parser is therefore exercised on `--again`, but the panel and the drawing code never see what comes after it. The present check for an empty `options.runs` guards only the first element, and nothing looks at the later ones.

This matters because the second activation differs from the first. `moduleSettings` is cleared with `memset` just before `startup`, and the module keeps that record for as long as it stays loaded. A second run therefore starts from the chosen layer, size, colours and format that the first run left, possibly after a panel that was cancelled halfway. Faults in reusing those values are the kind a fuzzer finds well, and a single activation from zeroed settings cannot show them.

I want the later runs to follow the module's documented life cycle: one `startup`, several `activate` calls that never overlap, one `shutdown`. So the `memset` and `startup` stay in front of a loop over the runs, and `shutdown` stays behind it. The alternative is to wrap the whole sequence in the loop, with a new `HostState` and cleared settings each time. That would only repeat the first-run case with different actions, and it would lose the carried state that is the reason for the change. Keeping one `host` also keeps the scene that the remembered handles refer to.

The work on each run falls into two steps, so I give each its own helper. `prepareRun` takes over the existing rewriting: it moves each Save As text into the scratch folder, refuses a side above 512 and puts a default Save As in front. `playRun` sets the script, activates the server, clears what the run left in the toolkit and applies the two invariants. The loop in the entry point then only says which runs are played and when to stop.

The default Save As has to go in front of every run, not just the first. If the first run is cancelled, I cannot assume that its file name was stored, and a second run without a Save As of its own might then save under a name the target did not choose. The cost is that a later run always types a name, so a file name remembered from the previous run is not used untouched. Keeping all writes inside the scratch folder is worth more than that case.

Take the arguments `scene.json --width 64 --again --height 32`. The present lines play one script, the default Save As followed by the width 64, and the height 32 is never typed. Under the new lines the first activation gets the same script, and a second one gets the default Save As followed by the height 32. That second panel opens on the settings the first run left, so the width there is probably still 64, which is the combination I am after.

The size limit needs some care. At present a width or height above 512 in the first run returns before anything is activated. With `scene.json --width 64 --again --width 1024` the present lines still play the first run, because they never look at the second. I do not want to lose that, so the new loop checks each run just before playing it and stops at the first one that is too large: the first run here is played and the second is not. If the first run itself is too large, no activation happens, as today, although `startup` and `shutdown` are now called around the empty loop. Skipping the large run and going on would be wrong, since the runs after it would start from settings that the command line never produces.

An action that cannot be done needs a similar decision. `showPanel` records an error for it, and while that error is recorded every later panel closes at once as cancelled, so it has to be read with `takeError` after each run. The present code reads it and throws it away. I use it as the signal to stop, because tavo-host most likely ends the command on such an error, and going on would explore sequences that a user cannot reach. A run that ends with `--cancel` is not an error, so the next run still follows it, and that is a sequence worth having.

The number of runs also needs a bound. Each `--again` costs very few input bytes but may mean drawing a canvas of up to 512 by 512, so an input made mostly of `--again` would be slow without teaching much. I play at most four runs, named by the constant `kMaxRuns`. Two runs are enough to reach carried settings, and four leave room for a choice, a cancel and a return to the earlier choice.

The checks move inside the loop, so that a fault is caught in the run that causes it. `host.outOfRangePixels` is a running count on the shared host, but since it is checked after every run and a non-zero value stops the fuzzer, the count reported always belongs to the run just played. The messages now begin with the run's number, counted from 1. The printed panel documents are also dropped after every run, which makes the remark beside `printed` out of date, so I correct it along with the description at the top.

This target is itself a test, so what it should pin down is the set of inputs worth keeping as seeds: two runs with different sizes, a cancelled run followed by an empty `--again`, an unknown layer followed by another run, and a large width in the second run only. In the first two, each run is activated and checked; in the last two, only the first run is. Inputs without `--again` keep the script they have today, and only the text of a failed invariant differs for them.

@@ -1,9 +1,10 @@
 // The command line: the input is the argument list, one argument per zero
 // byte. Parsing either gives options or refuses with a message that says to
-// see --help. The actions of parsed options are then played on the module's
-// panel over a small fixed scene, as tavo-host plays them, with every Save
-// As text moved into the scratch folder so that nothing is written
-// elsewhere; nothing may be drawn outside the canvas.
+// see --help. The first runs of parsed options (each --again starts another)
+// are then played on the module's panel over a small fixed scene, one after
+// the other on the same module settings, with every Save As text moved into
+// the scratch folder so that nothing is written elsewhere; no run may draw
+// outside the canvas or leave a panel open.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,10 @@
      "Bump": [{"projection": "Cubic", "axis": "z"}]}}]}]})";
 
 tavo::Scene *fixedScene;
-std::ostringstream *printed; // --print-panel documents, dropped after each input
+std::ostringstream *printed; // --print-panel documents, dropped after each run
+
+// The most runs of one input that are played; more would only slow the search.
+constexpr size_t kMaxRuns = 4;
 
 // A Save As text kept inside the scratch folder: its last component only.
 std::string insideScratch(const std::string &text) {
@@ -41,6 +45,42 @@
         text.substr(text.find_last_of('/') == std::string::npos ? 0 : text.find_last_of('/') + 1);
     if (name.empty() || name == "." || name == "..") name = "out";
     return plisk_fuzz::scratchFolder() + "/" + name;
+}
+
+// Readies a run's actions for the panel: every Save As text inside the
+// scratch folder, and one in front for a run that gives none. False when the
+// run asks for a canvas too large to play.
+bool prepareRun(std::vector<tavo::toolkit::PanelAction> &actions) {
+    for (tavo::toolkit::PanelAction &action : actions) {
+        if (action.kind == tavo::toolkit::ActionKind::SaveAs)
+            action.argument = insideScratch(action.argument);
+        // A large canvas is the module's to draw, not a fault; it only slows
+        // the search.
+        bool side = action.kind == tavo::toolkit::ActionKind::Width ||
+                    action.kind == tavo::toolkit::ActionKind::Height;
+        if (side && tavo::toolkit::parseInteger(action.argument).value_or(0) > 512) return false;
+    }
+    const std::string out = plisk_fuzz::scratchFolder() + "/out";
+    actions.insert(actions.begin(), {tavo::toolkit::ActionKind::SaveAs, out, "--save-as \"" + out + "\""});
+    return true;
+}
+
+// Plays one run (counted from 1) on the started module and checks what it
+// left behind. False when one of its actions could not be done.
+bool playRun(const std::vector<tavo::toolkit::PanelAction> &actions, size_t run,
+             const tavo::HostState &host) {
+    tavo::toolkit::setScript(actions);
+    _mod_descrip.servers[0].activate(static_cast<int32_t>(TAVO_MODULE_VERSION), tavo::globalLookup, nullptr,
+                                     nullptr);
+    tavo::toolkit::setScript({});
+    const bool done = !tavo::toolkit::takeError().has_value();
+    printed->str("");
+    const std::string where = "run " + std::to_string(run) + ": ";
+    if (host.outOfRangePixels != 0)
+        plisk_fuzz::invariantBroken(where + std::to_string(host.outOfRangePixels) +
+                                    " pixel operations outside an image");
+    if (tavo::toolkit::livePanelCount() != 0) plisk_fuzz::invariantBroken(where + "a panel was left open");
+    return done;
 }
 
 } // namespace
@@ -76,36 +116,18 @@
     if (options.help || options.version) return 0;
     if (options.runs.empty()) plisk_fuzz::invariantBroken("parsed options without a run");
 
-    std::vector<tavo::toolkit::PanelAction> actions = options.runs.front();
-    for (tavo::toolkit::PanelAction &action : actions) {
-        if (action.kind == tavo::toolkit::ActionKind::SaveAs)
-            action.argument = insideScratch(action.argument);
-        // A large canvas is the module's to draw, not a fault; it only slows
-        // the search.
-        bool side = action.kind == tavo::toolkit::ActionKind::Width ||
-                    action.kind == tavo::toolkit::ActionKind::Height;
-        if (side && tavo::toolkit::parseInteger(action.argument).value_or(0) > 512) return 0;
-    }
-    const std::string out = plisk_fuzz::scratchFolder() + "/out";
-    actions.insert(actions.begin(), {tavo::toolkit::ActionKind::SaveAs, out, "--save-as \"" + out + "\""});
-
     tavo::HostState host;
     host.echoMessages = false;
     host.scene = *fixedScene;
     tavo::setCurrentHost(&host);
-    tavo::toolkit::setScript(actions);
+    // Zero as at load; from then on each run starts from what the last one left.
     std::memset(&moduleSettings, 0, sizeof moduleSettings);
     void *moduleData = _mod_descrip.startup();
-    _mod_descrip.servers[0].activate(static_cast<int32_t>(TAVO_MODULE_VERSION), tavo::globalLookup, nullptr,
-                                     nullptr);
+    // A run that cannot be played to its end also ends the runs after it,
+    // which would start from settings that no command line gives.
+    for (size_t i = 0; i < options.runs.size() && i < kMaxRuns; ++i)
+        if (!prepareRun(options.runs[i]) || !playRun(options.runs[i], i + 1, host)) break;
     _mod_descrip.shutdown(moduleData);
-    tavo::toolkit::setScript({});
-    tavo::toolkit::takeError();
-    printed->str("");
     tavo::setCurrentHost(nullptr);
-    if (host.outOfRangePixels != 0)
-        plisk_fuzz::invariantBroken(std::to_string(host.outOfRangePixels) +
-                                    " pixel operations outside an image");
-    if (tavo::toolkit::livePanelCount() != 0) plisk_fuzz::invariantBroken("a panel was left open");
     return 0;
 }
